When the screen's density changes while the window is open, the layout is scaled again from its design, but a scroll box that the user has scrolled comes out wrong. Its children go back to their designed places while its bars may still hold the old positions, so resetting the bars afterwards can shift the content by the old offset, and the user's place is lost in any case. After a density change, a scrolled box should have its content laid out correctly and still show the same part of it, in both directions. A box scrolled to its end should stay at its end.

RescaleLayout runs when the pixels per inch of the screen differ from those the layout was last scaled for. It tells the components the new density, goes back to the layout as designed by walking scale.design, fits the window's font, and then either calls ScaleControls or only aligns the tree. The form calls it on a window that is already in use, so it cannot assume that the scroll boxes are still at their start.

A child of a TScrollBox sits at Left and Top measured from the visible corner of the inside, and changing a bar's position moves every child the other way. A child's bounds are therefore only meaningful together with the current position. The designed bounds are recorded by ScaleLayout at startup, when the boxes are presumably unscrolled. Putting them back while a bar still stands at some other position makes the bounds and the bar disagree.

ScaleControls then makes the disagreement visible. After scaling and aligning, it sets both bars of every scroll box to 0. That is harmless at startup, but in a rescale it moves children that were already placed for position 0. When the measure of "0" equals the designed one, RescaleLayout takes the AlignTree branch instead, and there the bars are not reset at all.

Take a box with a vertical range of 1000, a visible length of 400 and a position of 300, and a child designed at Top 500, which now stands at 200. Suppose the new measure is twice the designed one. Today the child goes back to 500 and is scaled to 1000, and if the bar has kept its 300 until then, SetPosition(0) pushes the child down to 1300. The bar may be clamped on the way as child bounds change, so the exact error can differ, but nothing guarantees that it is zero.

The first half of the remedy is one of order: every box has to be at its start before the design is put back. Then the recorded bounds and the bars agree during the whole restoration, and the reset inside ScaleControls finds nothing to move. I keep that reset, because ScaleLayout goes through ScaleControls as well and its startup behaviour should stay as it is. It only needs to share the small helper that sends a box to its start.

Stopping there would lay out the content correctly but throw the user back to the top whenever the window moves to another screen. So I also remember where each bar stood and scroll back once the new layout is complete. A raw pixel position is of no use for this, since the content has changed size. What carries over is the position relative to the range, so the new position is the old one times the new range, divided by the old range, with MulDiv doing the rounding.

In the example, the child is first moved from 200 to 500 as the bar goes to 0, and is then scaled to 1000. If the range becomes 2000 and the visible length 800, the new position is 300 * 2000 / 1000, which is 600. The child ends at 400, twice its former 200, so the same content sits at the top of the box. The largest position is 1200 in that case, so nothing is clamped.

I considered multiplying the position by the factor of the measure, m / d, instead. That factor goes from the design to the new screen, while the position belongs to the previous screen, so I would have to keep the previous measure too. The measure also does not govern everything, because some heights follow the whole density. The ranges already include both effects and the bars report them, which makes their ratio the simpler and better guide.

The end of a range needs its own rule. With a range of 1000, a visible length of 400 and a position of 600, the last row is in view. If the range becomes 2000 but the visible length only 700, the ratio gives 1200 while the end is at 1300, and the last row would be partly hidden. A bar that stood at its largest position therefore goes to the new largest position. I require the position to be above 0, so that a bar with nothing to scroll does not count as being at its end.

The places must be read before SetDensity, because telling the components the new density may already change sizes inside a box, and then the position and the range would belong to different layouts. At the other end, the scrolling back must wait until ScaleControls or AlignTree has finished. I call UpdateScrollBars on each affected box first, so that SetPosition clamps against the new range and visible length and not against values left over from the suspended alignment. If the content now fits, the largest position is 0 and the bar stays at its start.

Boxes that were not scrolled are not remembered, so they get no extra UpdateScrollBars call and are laid out just as before. For a box scrolled in one direction only, the other bar has position 0 and is left alone. The boxes are remembered by pointer, but only for the duration of one RescaleLayout call, so LayoutScale needs no new field. The early return for an unchanged density comes before all of this and leaves the positions untouched.

A test should use a fake screen, scroll a box partway, change the density and compare the children with those of a form started on the new screen, after allowing for the bar's new position. It should cover both bars, a box at its end, and a rescale where the measure equals the designed one, since that goes through the AlignTree branch. Going to a higher density and back should return to nearly the same position, with rounding as the only difference. A box that was never scrolled should still have both bars at 0.

@@ -2,6 +2,8 @@
 #include "platform/scroll_box.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 int Density(int ppi)
 {
@@ -40,6 +42,34 @@
 
 namespace {
 
+// Where a scroll bar stood: its position, the range that was in, and whether
+// it could go no further.
+struct BarPlace {
+    int position;
+    int range;
+    bool atEnd;
+};
+
+struct BoxPlace {
+    TScrollBox* box;
+    BarPlace horz;
+    BarPlace vert;
+};
+
+BarPlace PlaceOf(const TControlScrollBar& bar)
+{
+    const int position = bar.Position();
+    return {position, bar.Range(), position > 0 && position >= bar.MaxPosition()};
+}
+
+// Scrolls bar as far along the range it has now as place was along its own;
+// a bar that stood at its end goes to its end.
+void ScrollToPlace(TControlScrollBar& bar, const BarPlace& place)
+{
+    if (place.position <= 0) return;
+    bar.SetPosition(place.atEnd ? bar.MaxPosition() : MulDiv(place.position, bar.Range(), place.range));
+}
+
 // The window's font for a screen of ppi, and the measure of "0" in it.
 int FitWindowFont(TForm& form, IScreen& screen, int designFontHeight, int ppi)
 {
@@ -59,6 +89,19 @@
     for (TComponent* c : form.Components()) c->SetDensity(n);
 }
 
+void ForEachScrollBox(TForm& form, const std::function<void(TScrollBox&)>& fn)
+{
+    ForEachControl(&form, [&](TControl* c) {
+        if (auto* box = dynamic_cast<TScrollBox*>(c)) fn(*box);
+    });
+}
+
+void ScrollToStart(TScrollBox& box)
+{
+    box.HorzScrollBar.SetPosition(0);
+    box.VertScrollBar.SetPosition(0);
+}
+
 // Every control from its own values by m / d first; alignment afterwards, once.
 void ScaleControls(TForm& form, int m, int d)
 {
@@ -70,12 +113,30 @@
         form.SetClientSize(clientWidth, clientHeight);
     }
     form.AlignTree();
-    ForEachControl(&form, [](TControl* c) {
-        if (auto* box = dynamic_cast<TScrollBox*>(c)) {
-            box->HorzScrollBar.SetPosition(0);
-            box->VertScrollBar.SetPosition(0);
-        }
+    ForEachScrollBox(form, ScrollToStart);
+}
+
+// Scrolls every box to its start, where its children's bounds are the layout's
+// own; returns where the boxes that were scrolled stood.
+std::vector<BoxPlace> ScrollAllToStart(TForm& form)
+{
+    std::vector<BoxPlace> places;
+    ForEachScrollBox(form, [&](TScrollBox& box) {
+        const BoxPlace place{&box, PlaceOf(box.HorzScrollBar), PlaceOf(box.VertScrollBar)};
+        if (place.horz.position > 0 || place.vert.position > 0) places.push_back(place);
+        ScrollToStart(box);
     });
+    return places;
+}
+
+// Scrolls the boxes back to the same part of their content, once it is placed.
+void ScrollAllBack(const std::vector<BoxPlace>& places)
+{
+    for (const BoxPlace& place : places) {
+        place.box->UpdateScrollBars();
+        ScrollToPlace(place.box->HorzScrollBar, place.horz);
+        ScrollToPlace(place.box->VertScrollBar, place.vert);
+    }
 }
 
 } // namespace
@@ -103,10 +164,13 @@
 {
     const int ppi = screen.PixelsPerInch();
     if (ppi == scale.ppi || ppi <= 0) return false;
+    // Before anything changes size: position and range belong together.
+    const std::vector<BoxPlace> places = ScrollAllToStart(form);
     scale.ppi = ppi;
     scale.density = Density(ppi);
     SetDensity(form, scale.density);
-    // Back to the layout as designed, then scaled as a start here would.
+    // Back to the layout as designed, then scaled as a start here would; the
+    // designed bounds hold for boxes at their start.
     {
         TWinControl::AlignmentSuspended restoring;
         for (const LayoutScale::Designed& c : scale.design) {
@@ -122,5 +186,6 @@
     const int m = FitWindowFont(form, screen, scale.designFontHeight, ppi);
     if (d > 0 && m != d) ScaleControls(form, m, d);
     else form.AlignTree();
+    ScrollAllBack(places);
     return true;
 }
